The hot-games strip is tested against one kind of failed load, a 500 answer. Nothing checks a missing page, a server that is temporarily unavailable, or a connection closed without an answer, although the strip should hide its web view in those cases too. Please cover them, and check that the failure reported matches its cause: the HTTP status, or a network error. The tests should also show that a show with flag 0 leaves a hidden view hidden and requests nothing, and that a good page afterwards loads with the view still visible.

The fixture decides how the hot-games page is answered through one atomic flag, `failNext`. When it is true, the handler returns a 500 with the body "busy"; otherwise it returns the 200 page titled 热门游戏. A test can therefore choose between success and exactly one failure. The existing hot-games test sets the flag, shows the frame, waits for the view to be hidden, clears the flag and checks that the next show brings the view back.

That leaves a gap between the tests and what the program promises. The header of `CHotGameFrame` says that a page that fails to load leaves only the strip, without limiting the kind of failure. The `navigateError` signal of `CWebExplorer` is documented to carry either an HTTP status with its upper 16 bits at 0, or a network error of the form 0x800Cxxxx. A change that made the frame react only to server errors, or only to HTTP statuses, would still satisfy a check built on 500.

The smallest extension of the fixture is to replace the flag with the status to answer with, `answerStatus`, starting at 200. The alternative is a second flag beside `failNext`, but two flags can contradict each other, and each further status would need one more. With a number, the old scenario is simply 500 and the good page is 200. The handler should copy the value into a local variable before comparing it, because the handler may run beside the test's code, and two separate reads could see two different values.

A closed connection is not a status, so I do not want to force it into the same variable. `HttpServer` already has `ScriptFault` with `HttpFault::Dead()`, which reads the request and closes without a word. I script it with -1 as the number of times, which the server's header defines as every request. The web engine may send a request again when a connection drops, and with a single scripted fault that second request would get the good page and the test would wait for a failure that never comes.

Every failure case needs the same steps: listen for the reported status, show the frame, check that the view is visible at once, and run the event loop until the view is hidden. I put these in a fixture helper, `ShowUntilFailure`, which returns the reported status. It waits for both the signal and the hidden view, so it does not depend on which of the two the event loop delivers first. The helper disconnects before it returns, because the connected lambda refers to a local variable that is gone afterwards. When no failure arrives before the deadline, the expectation inside the helper fails and the returned value is 0, which matches none of the expected statuses either.

Taking 404 as an example, the present handler has no way to send it: `failNext = true` produces 500 whatever the test wants to examine. With `answerStatus = 404`, the handler answers 404, the view should be hidden, and the helper should return 404. For the closed connection, the exact low half of the code depends on how the engine's error is mapped, so I compare only the upper half: the reported value masked with 0xFFFF0000 has to be 0x800C0000. Pinning the full number would tie this test to a mapping that the strip does not care about.

I run 404 and 503 on the same frame, one after the other. This also covers a second failure directly after a first one, where the view has to reappear for the new show and then be hidden again. A `SCOPED_TRACE` with the status makes it clear which of the two rounds went wrong.

After those two failures the view is hidden, which is the useful moment to try `SetFrameFlag(0)`. Its header says that zero does nothing, so the view must stay hidden. Whether it also sends no request cannot be judged at once, since a request would arrive later. I therefore count at the end: the two failures and the following good show make 3 requests for the page, and an additional one caused by flag 0 would probably have arrived by then.

The existing test checks only that the next show makes the view visible before its page has loaded. I want the new test to go further and wait until the view's title is 热门游戏, which only the 200 page carries, and then check that the view is still visible. The title is a reliable sign here because this frame has loaded nothing but failures before, so no earlier good page can have left it behind.

The existing test keeps its checks and its order; only its way of asking for the 500 changes. The file also uses `std::atomic` without including `<atomic>` itself, and the fixture now names `uint32_t`, so I include both standard headers directly. No program code has to change, since the expectations follow from the documented behaviour of the frame, the view and the test server.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
 using pagetest::SpinUntil;
@@ -26,10 +29,11 @@
     void SetUp() override {
         pagetest::EnsureClientSkin();
         site.Route("/DoloadModelPage.aspx", [this](const standin::HttpRequest&) {
-            // The flag is read at each request and stays in force until the test clears it, so
-            // every request in between gets the 500 answer. It is atomic because the handler may
-            // run beside the test's own code.
-            if (failNext) return standin::HttpResponse::Text(500, "busy");
+            // The status is read once at each request and stays in force until the test sets
+            // another, so every request in between gets the same answer. It is atomic because the
+            // handler may run beside the test's own code.
+            const int status = answerStatus;
+            if (status != 200) return standin::HttpResponse::Text(status, "busy");
             return standin::HttpResponse::Text(
                 200, "<html><head><title>热门游戏</title></head><body>热门</body></html>",
                 "text/html; charset=utf-8");
@@ -46,9 +50,23 @@
         site.Stop();
     }
 
+    // Shows the strip once and waits until a failed load has hidden its view.  Gives the status
+    // that the view reported, 0 when it reported none before the deadline.
+    uint32_t ShowUntilFailure(CHotGameFrame& frame) {
+        uint32_t reported = 0;
+        const auto connection =
+            QObject::connect(frame.Browser(), &CWebExplorer::navigateError, &frame,
+                             [&](uint32_t status) { reported = status; });
+        frame.SetFrameFlag(1);
+        EXPECT_FALSE(frame.Browser()->isHidden());
+        EXPECT_TRUE(SpinUntil([&] { return reported != 0 && frame.Browser()->isHidden(); }));
+        QObject::disconnect(connection);
+        return reported;
+    }
+
     testsupport::TempDir dir;
     standin::HttpServer site;
-    std::atomic<bool> failNext{false};
+    std::atomic<int> answerStatus{200};  // any other status answers without the page
 };
 
 TEST_F(WebFramesTest, HotGamesReloadOnEveryShowAndHideAfterAFailure) {
@@ -67,18 +85,51 @@
     frame.SetFrameFlag(1);
     ASSERT_TRUE(SpinUntil([&] { return loads() == 2; }));
 
-    failNext = true;
+    answerStatus = 500;
     frame.SetFrameFlag(1);
     // The view is hidden only once the failed answer has come back, so the event loop has to run
     // until then.
     ASSERT_TRUE(SpinUntil([&] { return frame.Browser()->isHidden(); }));
-    failNext = false;
+    answerStatus = 200;
     frame.SetFrameFlag(1);
     // Checked without running the event loop: the new show itself brings the view back, before its
     // page has loaded.
     EXPECT_FALSE(frame.Browser()->isHidden());
     // The view sits under the toolbar strip, one pixel inside the sides and the bottom.
     EXPECT_EQ(frame.Browser()->geometry(), QRect(1, 34, 598, 125));
+}
+
+TEST_F(WebFramesTest, HotGamesHideForOtherStatusesAndStayWithAGoodPage) {
+    CHotGameFrame frame;
+    frame.InitDialog();
+    frame.resize(600, 160);
+    frame.show();
+    for (int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        answerStatus = status;
+        ASSERT_EQ(ShowUntilFailure(frame), static_cast<uint32_t>(status));
+    }
+
+    answerStatus = 200;
+    frame.SetFrameFlag(0);  // does not bring the view back
+    EXPECT_TRUE(frame.Browser()->isHidden());
+    frame.SetFrameFlag(1);
+    // Only the good page has this title, so the view is checked after that page has arrived.
+    ASSERT_TRUE(SpinUntil([&] { return frame.Browser()->title() == QStringLiteral("热门游戏"); }));
+    EXPECT_FALSE(frame.Browser()->isHidden());
+    // Two failures and the good page: the show with flag 0 asked for nothing.
+    EXPECT_EQ(site.RequestsFor("/DoloadModelPage.aspx").size(), 3u);
+}
+
+TEST_F(WebFramesTest, HotGamesHideWhenTheConnectionCloses) {
+    CHotGameFrame frame;
+    frame.InitDialog();
+    frame.resize(600, 160);
+    frame.show();
+    // Every request meets the fault, because the engine may ask again after a closed connection.
+    site.ScriptFault("/DoloadModelPage.aspx", standin::HttpFault::Dead(), -1);
+    // A network error, not an HTTP status; which code of the family it is does not matter here.
+    EXPECT_EQ(ShowUntilFailure(frame) & 0xFFFF0000u, 0x800C0000u);
 }
 
 TEST(FavoriteFrame, FourColumnsAndOneSampleRow) {
